The pen input tests choose all four pressure modes in the Edit menu, but paint with the pen only in the last one, where both size and amount are scaled. A mode that is marked and saved correctly yet scales the wrong setting would go unnoticed. The eraser end is similarly half covered: the tests check the tool it lends, but never paint with it. Please have the tests compare a real pen stroke with the equivalent mouse stroke in every pressure mode, and do the same for a stroke of the eraser end over existing paint. Existing checks must stay.

The menu test walks through off, size, amount and both. For each mode it checks the menu marks and looks for the mode's name in the settings text. The pen stroke comes only after that loop, so it is painted in whichever mode the loop ended on, which is both. The marks and the saved name therefore say that a mode was chosen, while only one of the four is shown to have the right effect on paint.

Take the size mode at a pressure of 0.5. The brush that `freshPainting` sets has size 16 and amount 0.8, so this mode should paint with size 8 and an unchanged amount of 0.8. If the program also halved the amount here, the present lines would still pass, because they find `pressure=size` in the file and never paint in that mode. With the new lines, the pen's cells are compared with a mouse stroke of size 8 and amount 0.8, and that fault would fail the comparison.

The expected brushes follow from the rule for pen pressure in the program: size times pressure, amount times pressure, or both, depending on the mode. That gives 16 and 0.8 for off, 8 and 0.8 for size, 16 and 0.4 for amount, and 8 and 0.4 for both. I prefer to write these numbers out in the table of modes. The program has a function, `pressedSettings`, that computes them, but using it for the expected values would let an error in it appear on both sides of the comparison and cancel out.

Equality between pen and mouse has one weak spot: it could hold for a trivial reason, for example if neither stroke left any paint. So I also keep one mouse stroke with the whole brush, painted before any mode is chosen. In off mode the pen must match it, and in the other three modes it must not. Halving the radius or the strength of every dab has to change some cells, so this check separates a scaled stroke from an unscaled one.

The strokes go inside the existing loop. A separate test would have to choose each mode from the menu again, and the useful statement is that the item just marked and saved is also the one that governs the pen. The loop still ends on both, so the later check that a fresh `AppState` reads back `PressureMode::SizeAndAmount` keeps its meaning, as do the continuous-stroke checks after it.

Painting the same path so many times calls for two helpers. `penStroke` takes the device and sends the hover, press, move and release that the test already spells out, and `mouseStroke` takes the size and amount and posts the matching messages. Both return the cells after the stroke. The points (60, 60) and (95, 72) and the pressure of 0.5 stay as they are, so the comparison for both still tests what it tests today.

Repeating strokes with different sizes raises a question about the brush footprint. `BrushFootprint` is rebuilt only after it has been invalidated, and the tests write `state.brush` directly, without going through a panel. The start of a stroke probably invalidates the table anyway, but that still has to be checked, and a table left over from radius 16 would spoil a stroke of radius 8. Calling `invalidate` before every stroke removes the doubt and costs one rebuild at most.

The random numbers need the same care. Today `freshPainting` seeds the generator and each painting gets one stroke. The eraser comparison needs two strokes on one painting, with a tool change in between, and I do not want it to depend on whether refreshing the panels draws a number. So the seed moves from `freshPainting` into `readyStroke`, next to the footprint reset, and each stroke made by the helpers starts from seed 4. The raw `tablet` and `mouse` helpers do not seed, which is fine because the tests use them on their own only for hovering.

The eraser test currently proves that the stylus lends `ToolId::Eraser` and that a hovering pen end gives the Knife back. Nothing is pressed, so a press that ignored the lent tool or the pressure would go unseen. I first lay down a mouse stroke of paint, then let the eraser end run over the same path. The result must differ from the painted state, since erasing on blank paper could look like success without doing anything.

A difference alone would not tell the Eraser from the Knife, so the test ends with the mouse doing the same job. On a fresh painting the mouse repeats the paint stroke, takes `ToolId::Eraser`, and goes over the path with size 8 and amount 0.4. Those are the values a pressure of 0.5 gives under `SizeAndAmount`, the program's default mode, which this test leaves alone. The result must equal what the eraser end left.

The order in that test matters. The mouse comparison runs after the pen end has returned and the Knife caption has been checked, so no borrowed tool is pending when `freshPainting` writes a new brush. If it ran while the eraser end was still near, the brush would be replaced under a loan, and a later return could hand back a tool this part never chose. The repeated paint stroke is also compared with the first one, which confirms that both erasing strokes start from the same cells.

I leave a pressure that changes in the middle of a stroke out of this. A mouse cannot express it without altering the brush during a drag, so the cell-for-cell method does not fit, and a constant 0.5 is enough to tell the four modes apart. The mode's name is added to the failure output of the mouse comparison, because a bare false from a loop would not say which mode went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks pen input on the canvas: the Edit menu's pressure and continuous-stroke options, how
- * pressure scales a stroke, and the pen's eraser end. tablet sends a QTabletEvent from a chosen
- * device straight to the canvas window, while mouse posts loop messages directly. freshPainting
- * resets both strokes to the same start, so they can be compared cell for cell.
+ * pressure scales a stroke in each mode, and the pen's eraser end. tablet sends a QTabletEvent
+ * from a chosen device straight to the canvas window, while mouse posts loop messages directly.
+ * freshPainting and readyStroke give pen and mouse strokes the same start, so they can be
+ * compared cell for cell.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -38,10 +39,34 @@
     }
     void freshPainting() {
         setUpFirstPainting(state);
-        // A fixed seed, so both strokes draw on the same random numbers.
-        state.random = RandomGenerator(4);
         state.brush = {40, 90, 200, 4, 10.0f, ToolId::PaintBrush, 16, 0.8f, 20, 3, 60, 0};
         passes();
+    }
+    // A fixed seed, so all strokes draw on the same random numbers. The tests set the brush
+    // without the panels, so the footprint of the brush before is let go here.
+    void readyStroke() {
+        state.random = RandomGenerator(4);
+        state.footprint.invalidate();
+    }
+    // A short stroke of one end of the pen at a pressure of 0.5; returns the cells after it.
+    std::vector<uint8_t> penStroke(const QPointingDevice& device) {
+        readyStroke();
+        tablet(QEvent::TabletMove, {60, 60}, 0.0, device);
+        tablet(QEvent::TabletPress, {60, 60}, 0.5, device);
+        tablet(QEvent::TabletMove, {95, 72}, 0.5, device);
+        tablet(QEvent::TabletRelease, {95, 72}, 0.0, device);
+        return cells();
+    }
+    // The same path with the mouse, the brush set to this size and amount.
+    std::vector<uint8_t> mouseStroke(int32_t size, float amount) {
+        state.brush.size = size;
+        state.brush.amount = amount;
+        readyStroke();
+        mouse(MessageKind::PointerMove, {60, 60});
+        mouse(MessageKind::LeftButtonDown, {60, 60});
+        mouse(MessageKind::PointerMove, {95, 72});
+        mouse(MessageKind::LeftButtonUp, {95, 72});
+        return cells();
     }
     static std::string settingsText() {
         QFile conf(userSettingsPath());
@@ -60,9 +85,17 @@
 };
 
 // Each mode chosen in the Edit menu is marked and kept in the settings file for the next run;
-// a real pen stroke paints what the mouse paints with the brush a pressure of 0.5 gives.
+// in each, a real pen stroke paints what the mouse paints with the brush a pressure of 0.5 gives.
 TEST_F(PenInput, ThePressureModesOfTheMenuAreKeptAndARealPenStrokeIsScaled) {
-    const char* modes[] = {"off", "size", "amount", "both"};
+    // Each mode's name in the settings file, and the size and amount that a pressure of 0.5
+    // makes of the 16 and 0.8 of freshPainting.
+    const struct {
+        const char* name;
+        int32_t size;
+        float amount;
+    } modes[] = {{"off", 16, 0.8f}, {"size", 8, 0.8f}, {"amount", 16, 0.4f}, {"both", 8, 0.4f}};
+    freshPainting();
+    const std::vector<uint8_t> unscaled = mouseStroke(16, 0.8f);
     for (int mode = 0; mode < 4; ++mode) {
         gui->frame().action(command::kPressureFirst + mode)->trigger();
         passes();
@@ -71,24 +104,16 @@
         }
         // Each mode is saved at once; its name appears in the settings text as pressure=off, size,
         // amount or both.
-        EXPECT_NE(settingsText().find(std::string("pressure=") + modes[mode]), std::string::npos);
+        EXPECT_NE(settingsText().find(std::string("pressure=") + modes[mode].name),
+                  std::string::npos);
+        freshPainting();
+        const std::vector<uint8_t> byPen = penStroke(pen);
+        // Only off, the first mode, leaves the pen the whole brush.
+        EXPECT_EQ(byPen == unscaled, mode == 0);
+        freshPainting();
+        EXPECT_TRUE(byPen == mouseStroke(modes[mode].size, modes[mode].amount))
+            << modes[mode].name;
     }
-    freshPainting();
-    tablet(QEvent::TabletMove, {60, 60}, 0.0);
-    tablet(QEvent::TabletPress, {60, 60}, 0.5);
-    tablet(QEvent::TabletMove, {95, 72}, 0.5);
-    tablet(QEvent::TabletRelease, {95, 72}, 0.0);
-    const std::vector<uint8_t> byPen = cells();
-    // The loop ends on both, so the mouse stroke repeats the pen's with the brush size and amount
-    // that a pressure of 0.5 gives.
-    freshPainting();
-    state.brush.size = 8;
-    state.brush.amount = 0.4f;
-    mouse(MessageKind::PointerMove, {60, 60});
-    mouse(MessageKind::LeftButtonDown, {60, 60});
-    mouse(MessageKind::PointerMove, {95, 72});
-    mouse(MessageKind::LeftButtonUp, {95, 72});
-    EXPECT_TRUE(byPen == cells());
 
     EXPECT_FALSE(state.continuousStrokes);
     gui->frame().action(command::kContinuousStrokes)->trigger();
@@ -102,6 +127,9 @@
 }
 
 TEST_F(PenInput, TheEraserEndLendsTheEraserUntilThePenEndReturns) {
+    // Paint for the eraser end to take away.
+    freshPainting();
+    const std::vector<uint8_t> painted = mouseStroke(16, 0.8f);
     state.brush.tool = ToolId::Knife;
     gui->selectTool(state);
     QTabletEvent near(QEvent::TabletEnterProximity, &eraser, {}, {}, 0, 0, 0, 0, 0, 0,
@@ -113,10 +141,18 @@
     EXPECT_EQ(gui->panel(WindowId::Properties)->windowTitle(), " Brush Properties: Eraser");
     tablet(QEvent::TabletMove, {30, 30}, 0.0, eraser);
     EXPECT_EQ(state.brush.tool, ToolId::Eraser);
+    const std::vector<uint8_t> erased = penStroke(eraser);
+    EXPECT_FALSE(erased == painted);
     // A move from the pen end hands the earlier tool back.
     tablet(QEvent::TabletMove, {30, 30}, 0.0, pen);
     EXPECT_EQ(state.brush.tool, ToolId::Knife);
     EXPECT_EQ(gui->panel(WindowId::Properties)->windowTitle(), " Brush Properties: Knife");
+    // Over the same paint, the mouse erases as much with the Eraser and the brush that a
+    // pressure of 0.5 gives.
+    freshPainting();
+    EXPECT_TRUE(painted == mouseStroke(16, 0.8f));
+    state.brush.tool = ToolId::Eraser;
+    EXPECT_TRUE(erased == mouseStroke(8, 0.4f));
 }
 
 }  // namespace
